The round benchmark judges the preview and the processor time by their averages over the whole measured time. A short freeze of the preview or a burst of processor work therefore disappears in the average, and a missed target gives no hint of when in the round it went wrong.

The report should also name the slowest second of the preview and the busiest second of the processor. When a target is missed, it should show the figures second by second, including frames dropped before the measurement began. The targets, the existing figures and the exit status stay as they are.

The measurement today takes one reading before a single `ZEQQueue::runMainUntil` call that lasts `kMeasuredSeconds`, and another after it. From that pair come `shownPerSecond`, `recorded` and `cpu / wall`, all of them averages or sums over 20 seconds in a measured run. Nothing is read in between, so the program cannot say how the frames or the processor time are spread over the round.

That matters because the target of 29 frames leaves room to hide a visible fault. At 30 frames per second the camera delivers about 600 frames in 20 seconds. If the preview freezes for half a second, about 15 of them are not shown, and the average is 585 / 20, which is 29.25. The present report prints 29.2 and "OK: every target met", although a player would see the freeze.

Processor time has the same weakness. Nineteen seconds at 0.6 of a core and one second at 2.4 cores add up to 13.8 processor seconds, or 0.69 of a core on average. This is under the target of 0.8, so the burst goes unmentioned.

I want to read the same counters after every second and derive everything from those readings. Each reading holds running totals rather than differences: the clock, the process's processor time, and the frames shown, recorded and dropped. Any two readings then give the figures for the stretch between them. The first and the last give the averages printed today, and two neighbours give one second, so there is only one set of numbers and the two views cannot disagree.

An alternative is to time the gap between individual preview frames. That would find a freeze more precisely, but it needs a hook in the video view or a condition that polls `framesShown` on each turn of the main queue. Polling adds work to the very process whose processor time is being measured. One reading per second costs next to nothing by comparison and uses only counters the benchmark already reads.

The wait for each second can be a plain one-second `runMainUntil`, or it can aim at fixed marks counted from the start. Fixed marks look tidier, but after a main-thread stall of more than a second the next mark has already passed. The following slice would then be almost empty, and its rate would be meaningless. With plain one-second waits a stall makes its own slice longer, and dividing by the slice's real duration still gives an honest rate. The total may run slightly past 20 seconds, which does no harm because `wall` is measured and not assumed.

Since the loop counts whole seconds, `kMeasuredSeconds` becomes an integer. `ZEQBench::repetitions` is a template over the count type, so passing 20 and 2 works and the two durations keep their values. Even a short run has two slices, so there is always at least one second to compare and the first and last readings are distinct.

The new extremes should not become targets. A one-second slice at 30 frames per second can hold 29 or 31 frames simply because of where its edges fall between two frames, so a limit of 29 per second would fail now and then on a healthy round. Processor time in a single second is equally noisy on a shared machine. I therefore print both figures as information, and `ok` keeps its three conditions unchanged.

With the frozen-preview example, the average line still reads 29.2 and the verdict is still OK, but a new line gives the slowest second as about 15 frames per second together with its number in the round. In the processor example the average remains 0.690, and the busiest second is reported as 2.400 of one core. If several seconds tie, the comparison is strict and the earliest one is named.

The second-by-second table is only useful when something is wrong, so it appears when the round ran through and `ok` is false. I put it before the verdict text, so that "MISSED: at least one target" still follows all the figures. A short run that misses a figure prints its two rows as well, but its exit status still comes from `ZEQBench::verdict`, which gives no timing verdict there. A round that did not run gets no table, because its figures say nothing.

Dropped frames need some care. The present total is not reduced by a starting value, so it includes anything dropped before the measured time, and a single such frame already misses the target. I keep that total as it is. However, a table made only of differences between readings would then not add up to it, and a drop during the start would look like a contradiction. A row labelled "before" carries the dropped count of the first reading. If three frames drop in the twelfth second, the total is 3 and row 12 shows 3; if they drop during the start, the "before" row shows 3 and the numbered rows show 0.

The counters come from other classes, and their exact integer types are probably unsigned 64-bit. I convert them to `unsigned long long` where they are read, which matches the format the report already uses for the recorded and dropped frames. Reading them through one function also means that the start, the middle and the end of the round are taken in the same way and in the same order.

This is a benchmark with no unit test of its own, so the check is to run it. A short run should still end with 0 and name a second between 1 and 2 for both extremes. In a measured run that misses a target, the dropped column, with the "before" row included, should add up to the reported total, and the recorded column should add up to the recorded frames received. The comment at the top of the program also has to describe the new output, including that the two extremes have no target of their own.

@@ -3,7 +3,9 @@
 // started with 2 workers. Over 20 seconds from the forehead start it measures the preview frames
 // shown per second, the recorded frames dropped and the process's processor time per second of
 // wall time. Targets: at least 29 frames shown per second, no frame dropped, at most 0.8 of one
-// core. Ends with 0 when every target is met, 1 when one is missed, 2 when the round did not run
+// core. It also names the preview's slowest second and the processor's busiest one, which have no
+// target of their own, and lists the round second by second when a target is missed.
+// Ends with 0 when every target is met, 1 when one is missed, 2 when the round did not run
 // (no preview frame shown or no frame recorded; a short run too).
 
 #include "UIApplication.h"
@@ -25,14 +27,95 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // A short run watches two seconds of the round.
-const double kMeasuredSeconds = ZEQBench::repetitions(20.0, 2.0);
+const int kMeasuredSeconds = ZEQBench::repetitions(20, 2);
+
+// The round's running totals at one moment.
+struct RoundTotals {
+    std::chrono::steady_clock::time_point moment;
+    double cpuSeconds = 0;
+    unsigned long long shown = 0;
+    unsigned long long recorded = 0;
+    unsigned long long dropped = 0; // camera lanes and encoder input
+};
+
+RoundTotals readTotals(const ZEQGameViewController& game)
+{
+    RoundTotals totals;
+    totals.moment = std::chrono::steady_clock::now();
+    totals.cpuSeconds = ZEQBench::processSeconds();
+    totals.shown = static_cast<unsigned long long>(game.cameraView().framesShown());
+    totals.recorded = static_cast<unsigned long long>(game.recorder()->statistics().videoFramesReceived);
+    totals.dropped =
+        static_cast<unsigned long long>(game.recorder()->statistics().videoFramesDropped + game.camera()->droppedFrameCount());
+    return totals;
+}
+
+// Runs the round for the measured time: the totals at its start and after each second. A stall
+// makes its own second longer, so the rates divide by the time that really passed.
+std::vector<RoundTotals> watchRound(const ZEQGameViewController& game)
+{
+    std::vector<RoundTotals> totals{readTotals(game)};
+    for (int second = 0; second < kMeasuredSeconds; ++second) {
+        ZEQQueue::runMainUntil([] { return false; }, 1.0);
+        totals.push_back(readTotals(game));
+    }
+    return totals;
+}
+
+double secondsBetween(const RoundTotals& from, const RoundTotals& to)
+{
+    return std::chrono::duration<double>(to.moment - from.moment).count();
+}
+
+double shownRate(const RoundTotals& from, const RoundTotals& to)
+{
+    return static_cast<double>(to.shown - from.shown) / secondsBetween(from, to);
+}
+
+double coresUsed(const RoundTotals& from, const RoundTotals& to)
+{
+    return (to.cpuSeconds - from.cpuSeconds) / secondsBetween(from, to);
+}
+
+// The seconds, counted from 1, that the averages hide.
+void printExtremes(const std::vector<RoundTotals>& totals)
+{
+    std::size_t slowest = 1;
+    std::size_t busiest = 1;
+    for (std::size_t i = 2; i < totals.size(); ++i) {
+        if (shownRate(totals[i - 1], totals[i]) < shownRate(totals[slowest - 1], totals[slowest]))
+            slowest = i;
+        if (coresUsed(totals[i - 1], totals[i]) > coresUsed(totals[busiest - 1], totals[busiest]))
+            busiest = i;
+    }
+    std::printf("slowest second of the preview:   %.1f frames per second  (second %zu)\n",
+                shownRate(totals[slowest - 1], totals[slowest]), slowest);
+    std::printf("busiest second of the processor: %.3f of one core  (second %zu)\n",
+                coresUsed(totals[busiest - 1], totals[busiest]), busiest);
+}
+
+// One row for each second. The row "before" holds the frames dropped before the measured time,
+// which count in the round's total too.
+void printSeconds(const std::vector<RoundTotals>& totals)
+{
+    std::printf("second  shown/s  recorded  dropped  cores\n");
+    std::printf("%6s  %7s  %8s  %7llu  %5s\n", "before", "-", "-", totals.front().dropped, "-");
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        const RoundTotals& from = totals[i - 1];
+        const RoundTotals& to = totals[i];
+        std::printf("%6zu  %7.1f  %8llu  %7llu  %5.3f\n", i, shownRate(from, to), to.recorded - from.recorded,
+                    to.dropped - from.dropped, coresUsed(from, to));
+    }
+}
 
 std::string makeDeck(const std::string& folder)
 {
@@ -99,27 +182,28 @@
         [&] { return game->gameState()->isDisplayingWord() || dynamic_cast<const ZEQGameStateCountdownRunning*>(game->gameState().get()); },
         10);
 
-    auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = ZEQBench::processSeconds();
-    auto shownStart = game->cameraView().framesShown();
-    auto recordedStart = game->recorder()->statistics().videoFramesReceived;
-    ZEQQueue::runMainUntil([] { return false; }, kMeasuredSeconds);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double cpu = ZEQBench::processSeconds() - cpuStart;
-    auto shown = game->cameraView().framesShown() - shownStart;
-    double shownPerSecond = static_cast<double>(shown) / wall;
-    auto recorded = game->recorder()->statistics().videoFramesReceived - recordedStart;
-    auto dropped = game->recorder()->statistics().videoFramesDropped + game->camera()->droppedFrameCount();
+    const std::vector<RoundTotals> totals = watchRound(*game);
+    const RoundTotals& first = totals.front();
+    const RoundTotals& last = totals.back();
+    double wall = secondsBetween(first, last);
+    double cpu = last.cpuSeconds - first.cpuSeconds;
+    auto shown = last.shown - first.shown;
+    double shownPerSecond = shownRate(first, last);
+    auto recorded = last.recorded - first.recorded;
+    auto dropped = last.dropped;
 
     std::printf("round of %.0f s from the forehead start, synthetic camera 640x480 at 30 fps, pool of 2 workers\n", wall);
     std::printf("preview frames shown per second: %.1f  (ratio to the target of 29: %.3f)\n", shownPerSecond, shownPerSecond / 29);
     std::printf("recorded frames received:        %llu\n", static_cast<unsigned long long>(recorded));
     std::printf("recorded frames dropped:         %llu  (camera lanes and encoder input)\n", static_cast<unsigned long long>(dropped));
     std::printf("processor time per wall second:  %.3f of one core  (ratio to the target of 0.8: %.3f)\n", cpu / wall, cpu / wall / 0.8);
+    printExtremes(totals);
     // Without a preview frame shown or a frame recorded the round did not run: no figure above
     // says anything, in a short run too.
     const bool ranThrough = shown > 0 && recorded > 0;
     const bool ok = shownPerSecond >= 29 && dropped == 0 && cpu / wall <= 0.8;
+    if (ranThrough && !ok)
+        printSeconds(totals);
     if (!ranThrough)
         std::printf("NOT RUN: %s\n", shown == 0 ? "no preview frame was shown" : "no frame was recorded");
     else
